On SQLite and PostgreSQL, the statement that creates a temporary table is made by generating the permanent-table statement and cutting its opening words off by length. A rewording of that opening would silently corrupt it. Remove this dependency while keeping the generated SQL identical.

`CreateTable` builds the whole statement, starting with the literal "create table ". Both `CreateTempTable` overrides that need a different opening call it, then use `substr` with the size of their own copy of that literal, and put "create temp table " or "create temporary table " in front. So the same 13-character prefix is written in three places, and nothing ties the copies together. If `CreateTable` began with "create table if not exists ", the extra words would leak into both temporary statements, and a shorter opening would cut into the table name. Neither mistake would fail to compile.

What the three statements really share is everything from the table name onwards. I move that into a file-local function, `TableDefinition`, and each caller puts its own opening in front of it. The function takes the dialect as a parameter because `ColumnSql` is a member whose type names depend on the engine. `ColumnSql` is public, so a free function can call it and the class declaration stays as it is. Sharing a constant for the prefix would keep the three copies in step, but it would still build text only to throw part of it away.

Take table `t` with columns `a int` and `b text` on SQLite. Today `CreateTable` returns "create table t (a int, b text)", `substr` leaves "t (a int, b text)", and the result is "create temp table t (a int, b text)". With the new function, "t (a int, b text)" is built directly and the result is the same. For the permanent table with key {a,b}, both forms give "create table t (a int, b text, primary key (a,b))".

The key parameter of `TableDefinition` defaults to empty, so temporary tables still get no primary key clause. The comment in the SQLite override that describes the cutting becomes false, so only its remark about the key remains. A test should pin the full text of `CreateTempTable` for SQLite and PostgreSQL, and of `CreateTable` with and without a key. The working table `Data2222` is created through `CreateTempTable`, so its statement must stay the same too.

@@ -15,14 +15,15 @@
   return sql;
 }
 
-// With table "t", columns a int and b text, and key {a,b}, the result is "create table t (a int, b
-// text, primary key (a,b))". An empty key adds no clause.
-std::string Dialect::CreateTable(std::string_view table, const std::vector<ColumnDef>& columns,
-                                 const std::vector<std::string>& primary_key) const {
-  std::string sql = "create table " + std::string(table) + " (";
+// The part of a create statement from the table name on. With table "t", columns a int and b text,
+// and key {a,b}, it is "t (a int, b text, primary key (a,b))". An empty key adds no clause.
+static std::string TableDefinition(const Dialect& dialect, std::string_view table,
+                                   const std::vector<ColumnDef>& columns,
+                                   const std::vector<std::string>& primary_key = {}) {
+  std::string sql = std::string(table) + " (";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) sql += ", ";
-    sql += ColumnSql(columns[i]);
+    sql += dialect.ColumnSql(columns[i]);
   }
   if (!primary_key.empty()) {
     sql += ", primary key (";
@@ -30,6 +31,11 @@
     sql += ")";
   }
   return sql + ")";
+}
+
+std::string Dialect::CreateTable(std::string_view table, const std::vector<ColumnDef>& columns,
+                                 const std::vector<std::string>& primary_key) const {
+  return "create table " + TableDefinition(*this, table, columns, primary_key);
 }
 
 // 3 gives "?,?,?" and 0 gives "".
@@ -68,9 +74,8 @@
   std::string TempTable(std::string_view name) const override { return "temp." + std::string(name); }
   std::string CreateTempTable(std::string_view name,
                               const std::vector<ColumnDef>& columns) const override {
-    // Cuts the "create table " prefix from CreateTable's text and puts the temporary form in its
-    // place. No primary key is passed, so temporary tables get none.
-    return "create temp table " + CreateTable(name, columns).substr(std::string("create table ").size());
+    // No primary key is passed, so temporary tables get none.
+    return "create temp table " + TableDefinition(*this, name, columns);
   }
   std::string DropTempTableIfExists(std::string_view name) const override {
     return "drop table if exists temp." + std::string(name);
@@ -135,8 +140,7 @@
   std::string TempTable(std::string_view name) const override { return std::string(name); }
   std::string CreateTempTable(std::string_view name,
                               const std::vector<ColumnDef>& columns) const override {
-    return "create temporary table " +
-           CreateTable(name, columns).substr(std::string("create table ").size());
+    return "create temporary table " + TableDefinition(*this, name, columns);
   }
   std::string DropTempTableIfExists(std::string_view name) const override {
     return "drop table if exists pg_temp." + std::string(name);
